In the agitation window, each text field's label and the state text it edits are listed in two separate places that must be kept in the same order by hand. Make that pairing a single definition, so a reordered field cannot end up under the wrong label. The window must behave as before.

The form identifies its four fields by number. entry_state turns a number into a pointer to init_text, dur_text, every_text or mid_text, while run_agitation_window has its own labels array in the same order. Only a comment links the two, saying that the labels "must change with it". If somebody reorders one list and forgets the other, the code still compiles, and the user edits one duration under the label of another.

I want one table, kFields, whose rows each hold a label and a pointer to the AgitationDialogState member it belongs to. Both read_widgets and the loop that builds the grid then index that table, so moving a row moves the label and the text together. Merely placing the two arrays side by side would leave the order to be matched by hand. Pointers to members also suit this better than std::string pointers: the table can be constexpr and refers to no particular state object, so the warning about the pointer's lifetime is no longer needed. With the table in place, entry_state has no remaining purpose and its comment goes with it.

For example, with i equal to 1, the present code labels the row with kAgitationDurLabel and fills the entry from dur_text; if the user types "1:00" there, read_widgets stores "1:00" in dur_text. The new code does the same through kFields[1]. The difference appears in maintenance: if I swapped dur_text and every_text in entry_state alone today, the row labelled kAgitationDurLabel would edit every_text. Swapping rows 1 and 2 of kFields moves both complete rows instead.

The index still has to stay between 0 and 3, which both loops guarantee. The entry width of 5 and the grid positions do not change, nor does the signature that the caller relies on. A test of the window should type a different value into each of the four entries and check that each one reaches the member matching its label; that probably needs a GTK display.

@@ -27,18 +27,21 @@
     GtkWidget* summary = nullptr;
 };
 
-// Ties a field number to its text: 0 init, 1 dur, 2 every, 3 mid. The labels in
-// run_agitation_window follow the same order and must change with it. The pointer leads into st,
-// so it is good only while st lives; i must be 0 to 3.
-std::string* entry_state(AgitationDialogState& st, int i) {
-    std::string* texts[4] = {&st.init_text, &st.dur_text, &st.every_text, &st.mid_text};
-    return texts[i];
-}
+// The text fields from top to bottom: each label with the state text edited under it.
+constexpr struct {
+    const char* label;
+    std::string AgitationDialogState::*text;
+} kFields[4] = {
+    {kAgitationInitLabel, &AgitationDialogState::init_text},
+    {kAgitationDurLabel, &AgitationDialogState::dur_text},
+    {kAgitationEveryLabel, &AgitationDialogState::every_text},
+    {kAgitationMidLabel, &AgitationDialogState::mid_text},
+};
 
 void read_widgets(AgitationWindow& w) {
     w.st.mode = chosen_index(w.mode);
     for (int i = 0; i < 4; ++i)
-        *entry_state(w.st, i) = entry_text(w.entries[i]);
+        w.st.*kFields[i].text = entry_text(w.entries[i]);
 }
 
 // Writes only sensitivity and summary. The texts of the fields are left alone, so this raises no
@@ -75,11 +78,9 @@
 
     GtkWidget* grid = form_grid();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-    const char* labels[4] = {kAgitationInitLabel, kAgitationDurLabel, kAgitationEveryLabel,
-                             kAgitationMidLabel};
     for (int i = 0; i < 4; ++i) {
-        w.entries[i] = form_entry(*entry_state(w.st, i), 5);
-        gtk_grid_attach(GTK_GRID(grid), new_label(labels[i]), 0, i, 1, 1);
+        w.entries[i] = form_entry(w.st.*kFields[i].text, 5);
+        gtk_grid_attach(GTK_GRID(grid), new_label(kFields[i].label), 0, i, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), w.entries[i], 1, i, 1, 1);
     }
     GtkWidget* help = new_label(kAgitationHelp);
